The unit tests for the payload format check how a 64-bit number is read, but not how one is written. The offset table has no direct test either: neither its field order in both directions, nor the zeros it holds in a freshly built installer, nor the zero byte that closes its block. A mistake there surfaces only as a failed round trip with the packing tool, which does not say what broke. Please pin these parts of the format down, and add a case that goes from table to decoded payloads without running the packing tool.

The format has two sides. The packing tool writes four unsigned 64-bit little-endian values behind a marker, and the installer reads them back. The unaligned test here ends with `read_u64_le` giving 5 and 5422 and the cursor at `block + 17`, so the reading side is pinned on fixed bytes. The header also declares `write_u64_le`, `read_offset_values` and `write_offset_values`, and those deserve the same treatment.

The packed-installer test probably exercises the writing side indirectly, because the packing tool presumably calls the shared writers. That is a weak place to learn about a mistake, though. If two fields change places, the failure appears as an odd offset or a frame that does not decode, after a child process has run. A test that calls the writer on a small buffer names the fault at once.

For the number writer I want fixed expected bytes and not a write followed by a read. If the writer and the reader both switched to big-endian order, a round trip would still agree with itself, while every already packed file would become unreadable. Comparing against literal bytes excludes that.

One test can cover the byte order, the cursor movement and the unaligned start together. The buffer has 26 bytes, all 0xee, and the cursor starts at index 1. Writing 0x0807060504030201 must give 0x01 to 0x08 in ascending order, writing 5422 must give 0x2e, 0x15 and six zeros, and the largest value must give eight bytes of 0xff. The cursor then stands at index 25. The first and last bytes must still be 0xee, so a writer that touches a neighbouring byte is caught too.

The table functions need values that cannot be confused with each other. I use 0x0111, 0x0222, 0x0333 and 0x0444 for `off1`, `len1`, `off2` and `len2`, and spell the 32 bytes out by hand with one field per row. If `read_offset_values` took `len1` from the third slot, the check would show 0x0333 where 0x0222 is expected.

The write half of that test passes the four values literally and not the struct that was just read. Otherwise a swap in the reader could cancel the same swap in the writer. The buffer gets one extra 0xee byte at the end, because the header gives `write_offset_values` exactly `offset_table_size` bytes to fill. The byte behind them is where the closing zero lives in a real block, so the function has no business writing there.

I also want one case in which the table leads the readers to their payloads without any child process. It builds an image from "ELF", the marker, 32 bytes for the table and the closing zero, and puts the two compressed frames behind it. The marker is 30 characters long, so the table starts at index 33 and the image is 66 bytes long. The configuration frame therefore starts at 66, and the archive frame starts at 66 plus the configuration frame's length.

That case writes the table into the image with `write_offset_values`, reads it back with `read_offset_values`, and uses only the values it read for the two decoding calls. It is a round trip, so alone it would not prove the field order, but the literal bytes in the table test already do that. Its own contribution is to join the format functions to `decode_config_payload` and `stream_archive_payload` at offsets that are known in advance.

The header promises that `decode_config_payload` keeps the file open in its result until the second payload has been streamed. The hand-made case relies on this by moving `payload->executable` into the archive reader, so it fails if the handle comes back empty or closed. Using `compress` for both frames is suitable, because `ZSTD_compress` stores the content size in the frame, which the configuration reader may well need in order to decode in one call.

The packed-installer test reads `INSTALLER_PATH` into `image`, and that is a convenient place to check the state before packing. The header says that the four values are zero as built and that another zero closes the block. I look up the marker in `image` and compare the next `offset_table_size + 1` bytes, which is 33, with a string of 33 zero bytes. The marker has to be found there in any case, since the packing tool locates the table by it.

That check needs the marker string before the loop over the option sets begins. Today `marker` is constructed inside the loop body. I would rather have one definition ahead of the loop than two with the same contents, and the search in the packed file can use it unchanged. This moves a constant and alters no existing check.

The closing zero in the packed file costs a single expectation. After `len2` has been read, four calls of `read_u64_le` have moved `cursor` by 32 bytes from the start of the table, so it points exactly at the closing byte. With the present lines, nothing looks at that byte. If the packing tool wrote past the table and spoiled it, the offsets would still read correctly and this part of the test would not notice. The comment on the layout should mention the zero byte as well.

I considered also requiring that the image bytes outside the table are the same before and after packing. It is probably true, but what I know of the format does not promise it in so many words, so I leave it out. I also leave out payloads that fail to decode, because those concern error reporting and not the table.

What remains to confirm is that the writers are linked into this test program. They are declared beside `read_u64_le`, which the tests already call, so they are most likely defined in the same source file and need no build change. No new include is needed either, since `std::vector` and `std::string` are in use and the format header arrives through the payload header. The comment at the top of the tests should say that they now cover the numbers and the offset table too.

@@ -1,5 +1,5 @@
-// The payload readers of the run, and their agreement with the packing tool
-// on the format.
+// The payload readers of the run, the numbers and the offset table of the
+// format, and the readers' agreement with the packing tool on it.
 #include "installer/payloads.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,48 @@
     EXPECT_EQ(cursor, block + 17);
 }
 
+// The same byte order from the writer's side. The values go in one after the other from an
+// unaligned start, and the 0xee bytes in front of and behind them must stay as they were.
+TEST(WriteU64Le, WritesUnalignedValuesInSequenceAndNothingAround) {
+    std::vector<unsigned char> block(26, 0xee);
+    unsigned char* cursor = block.data() + 1;
+    write_u64_le(cursor, 0x0807060504030201);
+    write_u64_le(cursor, 5422);
+    write_u64_le(cursor, 0xffffffffffffffff);
+    EXPECT_EQ(cursor, block.data() + 25);
+    const std::vector<unsigned char> expected = {
+        0xee,                                            // untouched
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // least significant byte first
+        0x2e, 0x15, 0,    0,    0,    0,    0,    0,     // 5422 is 0x152e
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // the largest value
+        0xee,                                            // untouched
+    };
+    EXPECT_EQ(block, expected);
+}
+
+// The four values differ, so a field read from or written to another's place shows. The written
+// buffer has one byte more than the table, which must stay as it was.
+TEST(OffsetValues, StandInTheOrderOfTheFormat) {
+    const std::vector<unsigned char> bytes = {
+        0x11, 0x01, 0, 0, 0, 0, 0, 0,  // off1
+        0x22, 0x02, 0, 0, 0, 0, 0, 0,  // len1
+        0x33, 0x03, 0, 0, 0, 0, 0, 0,  // off2
+        0x44, 0x04, 0, 0, 0, 0, 0, 0,  // len2
+    };
+    ASSERT_EQ(bytes.size(), offset_table_size);
+    const OffsetTable values = read_offset_values(bytes.data());
+    EXPECT_EQ(values.off1, 0x0111u);
+    EXPECT_EQ(values.len1, 0x0222u);
+    EXPECT_EQ(values.off2, 0x0333u);
+    EXPECT_EQ(values.len2, 0x0444u);
+
+    std::vector<unsigned char> written(offset_table_size + 1, 0xee);
+    write_offset_values(written.data(), {0x0111, 0x0222, 0x0333, 0x0444});
+    EXPECT_EQ(written.back(), 0xee);
+    written.pop_back();
+    EXPECT_EQ(written, bytes);
+}
+
 namespace {
 
 // Compresses at level 3 into a buffer sized by ZSTD_compressBound, then shrinks the string to the
@@ -101,6 +143,30 @@
     FileHandle result = stream_archive_payload(file_with("ELF", frames), 3, frames.size());
     ASSERT_TRUE(result);
     EXPECT_EQ(read_rest(result.get()), "first frame|second frame");
+}
+
+// A packed file made without the packing tool: an image that ends in the marker's block, then the
+// configuration frame, then the archive frame. The readers get their offsets from the table alone.
+TEST(HandMadePackedFile, TableLeadsTheReadersToBothPayloads) {
+    const std::string config = "{\"title\": \"Made by hand\"}\n";
+    const std::string config_frame = compress(config);
+    const std::string archive_frame = compress("archive made by hand");
+    std::string image = "ELF" + std::string(offset_table_marker, offset_table_marker_size);
+    const std::size_t table_start = image.size();
+    image.append(offset_table_size + 1, '\0');
+    unsigned char* table_bytes = reinterpret_cast<unsigned char*>(image.data()) + table_start;
+    write_offset_values(table_bytes, {image.size(), config_frame.size(),
+                                      image.size() + config_frame.size(), archive_frame.size()});
+
+    const OffsetTable table = read_offset_values(table_bytes);
+    auto payload = decode_config_payload(file_with(image, config_frame + archive_frame),
+                                         table.off1, table.len1);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->config_text, config);
+    FileHandle decoded =
+        stream_archive_payload(std::move(payload->executable), table.off2, table.len2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(read_rest(decoded.get()), "archive made by hand");
 }
 
 namespace {
@@ -171,6 +237,12 @@
     write_file(config_path, config);
     write_file(archive_path, archive);
     const std::string image = read_file(INSTALLER_PATH);
+    // As built, the four values behind the marker are zero, and the closing zero follows them.
+    const std::string marker(offset_table_marker, offset_table_marker_size);
+    const std::size_t built = image.find(marker);
+    ASSERT_NE(built, std::string::npos);
+    EXPECT_EQ(image.substr(built + marker.size(), offset_table_size + 1),
+              std::string(offset_table_size + 1, '\0'));
 
     // The second set asks for a negative level, a small window and no archive size, so the readers
     // must handle frames packed under those options as well as under the defaults.
@@ -190,8 +262,8 @@
 
         const std::string packed = read_file(packed_path);
         // The marker must occur exactly once. Four little-endian 64-bit numbers follow it: the
-        // offset and length of payload 1, then the offset and length of payload 2.
-        const std::string marker(offset_table_marker, offset_table_marker_size);
+        // offset and length of payload 1, then the offset and length of payload 2. A zero byte
+        // closes the block.
         const std::size_t found = packed.find(marker);
         ASSERT_NE(found, std::string::npos);
         EXPECT_EQ(packed.find(marker, found + 1), std::string::npos);
@@ -201,6 +273,8 @@
         const std::uint64_t len1 = read_u64_le(cursor);
         const std::uint64_t off2 = read_u64_le(cursor);
         const std::uint64_t len2 = read_u64_le(cursor);
+        // The four reads have moved the cursor to the closing zero.
+        EXPECT_EQ(*cursor, 0);
         // Payload 1 starts right after the installer image, and payload 2 right after payload 1.
         // Payload 2 runs to the end of the packed file.
         EXPECT_EQ(off1, image.size());
